In the responsiveness test, a failed check on a formatting command's outcome doesn't say which command was running, while the neighbouring checks build that description by hand in different wordings. Every failure inside the formatting loop should identify its command the same way.

The step's description currently travels as a `what` string that `ExpectAnswering` pastes in front of both of its messages. In the formatting loop the caller builds "formatting with command N" for that parameter, and the comparison of the "输出" text then streams its own, shorter "command N". Between the two, `EXPECT_EQ(outcome, CommandOutcome::Completed)` streams nothing. Since the loop runs two commands through the same line, a failure there leaves the reader guessing which one it was.

I could stream the number into that check as well, but that would be a third copy of the same conversion, and the next check added to the loop could forget it again. GoogleTest already has `SCOPED_TRACE` for this: one statement at the top of the loop body attaches the description to every failure raised while that scope is alive, including failures inside called helpers. `ExpectAnswering` then no longer needs `what` and reports only its measurements. The trace also records the line of the `SCOPED_TRACE` statement, which helps because failures in `ExpectAnswering` are otherwise reported at the helper's own lines.

Suppose the second command, `ChoiceFormatExcel` with number 32773, returns `Cancelled`. Today the outcome check prints the two differing values and no command. With the trace, the same failure carries "formatting with command 32773". If the timer fires 3 times in 800 ms during the first command, today's message reads "formatting with command 32774: 800 ms in all"; afterwards it reads "800 ms in all", with the description in the trace below it.

The opening step needs a block of its own. Without it, its trace would live until the end of the test and label the formatting failures "opening the bank" too. In the loop, the body already limits the trace to one iteration. The conditions stay as they are: at least 10 ticks, the longest wait times 4 below the total, and the same outcome and text comparisons. Only the failure output changes, so no new test is needed.

@@ -58,10 +58,10 @@
 /// The loop answered throughout: the timer fired again and again, and no single wait took a
 /// large share of the action. (A share, not a fixed time, so that a slow or busy machine, or a
 /// sanitizer build, does not make it fail; a loop held up for the whole step waits ~all of it.)
-void ExpectAnswering(const Waits& waits, const std::string& what) {
-    EXPECT_GE(waits.ticks, 10) << what << ": " << waits.total << " ms in all";
+void ExpectAnswering(const Waits& waits) {
+    EXPECT_GE(waits.ticks, 10) << waits.total << " ms in all";
     EXPECT_LT(waits.longest * 4, waits.total)
-        << what << ": longest wait " << waits.longest << " ms of " << waits.total << " ms";
+        << "longest wait " << waits.longest << " ms of " << waits.total << " ms";
 }
 
 /// What the command gives on the bank without a front end (every step where it is called).
@@ -100,18 +100,19 @@
     CKalnorDoc& output = *app->FindDocument(kOutputPaneTitle);
 
     ui.fileAnswers.push_back(path);
-    ExpectAnswering(Measure([&] { app->MainFrame()->CommandAction(57600)->trigger(); }),
-                    "opening the bank");
+    {
+        SCOPED_TRACE("opening the bank");
+        ExpectAnswering(Measure([&] { app->MainFrame()->CommandAction(57600)->trigger(); }));
+    }
     ASSERT_EQ(bank.ReadPaneText(), *text);
     EXPECT_FALSE(bank.View()->document()->isUndoAvailable());
 
     for (const CommandId command : {CommandId::ChoiceFormatWord, CommandId::ChoiceFormatExcel}) {
+        SCOPED_TRACE("formatting with command " + std::to_string(static_cast<int>(command)));
         CommandOutcome outcome = CommandOutcome::Failed;
-        ExpectAnswering(Measure([&] { outcome = app->MainFrame()->OnQuestionCommand(command); }),
-                        "formatting with command " + std::to_string(static_cast<int>(command)));
+        ExpectAnswering(Measure([&] { outcome = app->MainFrame()->OnQuestionCommand(command); }));
         EXPECT_EQ(outcome, CommandOutcome::Completed);
-        EXPECT_EQ(output.ReadPaneText(), OutputWithoutFrontEnd(*text, command))
-            << "command " << static_cast<int>(command);
+        EXPECT_EQ(output.ReadPaneText(), OutputWithoutFrontEnd(*text, command));
     }
     EXPECT_TRUE(ui.messages.empty());
     app->ExitInstance();
